After saving a cut-out, we only compare the file's length with the encoded PNG's. A file of the right length whose bytes differ from the PNG is still reported as saved, so the user is told that a damaged picture is fine. A save should count as successful only when the file at the target reads back with the same bytes that were encoded. A file that differs, or that cannot be read back, should give the existing write failure result and the existing warning. Large pictures should not need a second full copy in memory for this.

Once the PNG is encoded, `save` passes it to `writeDataToFile` and then calls `writtenWhole` with the target path and `png.size()`. That helper asks `std::filesystem::file_size` for the length and returns `!error && size == expected`. The code already distrusts a good return from the write enough to look at the result on disk. What it looks at is a single number, though, so it catches a missing file or one of the wrong length and no other kind of damage.

Take an encoded PNG of 1000 bytes, and suppose the file at the target also has 1000 bytes but byte 500 is different. Today `file_size` gives 1000, `expected` is 1000, `writtenWhole` returns true and the failure branch is skipped. With a content check, the length still matches, but the `memcmp` over those 1000 bytes is non-zero, so the helper returns false and `save` returns `Result::kWriteFailed`. If the file has only 900 bytes, both versions refuse it on length alone.

The natural place for this is `writtenWhole` itself, because its one call already sits in the condition that leads to the warning and `kWriteFailed`. It needs the encoded bytes instead of their count, so its second parameter becomes a `const std::vector<uint8_t>&`, and the caller passes `png`, which is still alive at that point. I keep the length comparison as the first step. It is cheap, it refuses a truncated file without opening it, and it tells me how many bytes the comparison has to cover.

For reading the file back, `FileUtils::getDataFromFile` looks convenient, but it has two drawbacks. It resolves relative names through the search paths, so for a relative target it could return some other file of the same name. It also returns the whole file as a vector, which puts a second copy of the PNG in memory beside the first. A `std::ifstream` opened on the path as given avoids both, and it examines the same path that `file_size` has just measured.

I read in chunks of 64 KiB and compare each one with the matching part of `expected`. A PNG of 150,000 bytes takes two full chunks of 65,536 bytes and a last one of 18,928, and the loop stops at the first chunk that differs. The `std::min` on the remaining length matters here: asking for a full chunk at the end would set `failbit` on a perfectly good file. With the exact count requested, a failed `read` means that the file shrank after it was measured or that reading it went wrong, and both count as not written.

The check has limits that I accept. The operating system may answer the read from its cache, so the comparison shows what a reader of the file gets now, not what the storage medium will return later. It also costs one sequential read of the PNG per save, which is probably small beside encoding the picture. I leave a file that fails the comparison where it is, as the length check does today. Deleting it because of a read error that might be temporary would be a separate decision.

Callers need no change. `ClipView` switches on the result of `save`, and a content mismatch uses the existing `kWriteFailed`, whose meaning of not written, or not written whole, already fits. The warning text stays as it is too. The comments that describe the old check do have to follow: the one at the top of the file, the one above the helper and the one above the condition. The includes gain `<algorithm>` for `std::min` and `<fstream>` for the stream.

Tests should pin down that an ordinary save still gives `kSaved`, both for a tiny PNG and for one longer than 65,536 bytes, so that the chunk boundary and the short last chunk are exercised. Noisy pixels are a simple way to get an encoded file of that length. A target in a folder that does not exist should still end in a failed write. The mismatch itself is hard to provoke through `save`, because the file would have to change between the write and the check, so that branch rests mainly on careful reading.

@@ -1,12 +1,14 @@
 /*
  * Produces the cut-out file from a mask and a photo path. save decodes the photo again, checks it
- * against the mask, copies the covered pixels, encodes them as PNG and writes the file, returning
- * at the first step that fails.
+ * against the mask, copies the covered pixels, encodes them as PNG, writes the file and reads it
+ * back to compare it with the encoded bytes, returning at the first step that fails.
  */
 #include "wardrobe/ClipFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/engine/FileUtils.h"
@@ -34,12 +36,30 @@
     }
 }
 
-// Compares the size on disk with the encoded length; a file that can't be examined counts as not
-// written.
-bool writtenWhole(const std::string& path, size_t expected) {
+// How much of a written file is read back at a time, so that checking a large picture takes no
+// second copy of it in memory.
+constexpr size_t kCheckChunkBytes = 64 * 1024;
+
+// Compares the file on disk with the encoded bytes, the length first, so a truncated file is
+// refused without being read. A file that can't be examined or read counts as not written.
+bool writtenWhole(const std::string& path, const std::vector<uint8_t>& expected) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return !error && size == expected;
+    if (error || size != expected.size()) return false;
+    // Opened by the path as given: the reads of FileUtils look relative names up in the search
+    // paths and could find another file there.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(kCheckChunkBytes);
+    size_t checked = 0;
+    while (checked < expected.size()) {
+        // The last chunk asks for just what remains; a read that comes up short is a failure.
+        const size_t wanted = std::min(chunk.size(), expected.size() - checked);
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(chunk.data(), expected.data() + checked, wanted) != 0) return false;
+        checked += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +94,10 @@
         return Result::kWriteFailed;
     const std::vector<uint8_t> png = clip.encodePng(tv::PngCompression::Compact);
     if (png.empty()) return Result::kWriteFailed;
-    // Success takes both a good return from the write and a file of the full length.
+    // Success takes both a good return from the write and a file that reads back as the same
+    // bytes.
     if (!tv::FileUtils::getInstance()->writeDataToFile(png, target) ||
-        !writtenWhole(target, png.size())) {
+        !writtenWhole(target, png)) {
         tv::Log::warning("clip file %s not written", target.c_str());
         return Result::kWriteFailed;
     }
